The SRT text can contain cues that end at or before the moment they start. This happens when a subtitle's stored end is not after its start. It also happens when a subtitle has no end and the next one starts within the same millisecond, so both times are written alike. Players are likely to drop such cues, and the log does not point out the bad stored end. Please give these subtitles a sensible end, by the same rule that already covers a missing one, and log each stored end that is replaced. Subtitles with a good end must come out as they do now.

srtTimeLine treats a stored end in only two ways: either endTime is empty, or it is copied into the cue as it stands. Nothing checks that it lies after the start. The comment above the function already says that a cue with an unknown end makes players drop the cues around it, and a cue that ends at or before its own start probably fares no better. A broken stored end is therefore as harmful as a missing one, but only the missing one is repaired.

The repair has a small hole of its own. It accepts the next subtitle's start when subs[i + 1].startPts is greater than s.startPts, which is a comparison in 90 kHz ticks. The times are written in milliseconds, and pts2str rounds to the nearest, so two different tick values can become the same text. The comparison then says that the next subtitle starts later, while the cue that is written has no length.

Two inputs show both problems. Take a subtitle with startTime "00:00:10,000", startPts 900000 and endTime "00:00:09,500", followed by one with startPts 1080000. The present lines give "00:00:10,000 --> 00:00:09,500" and log nothing. With the new lines the stored end is rejected, the cue becomes "00:00:10,000 --> 00:00:12,000", and the log names the rejected end. Now take a subtitle at startPts 90000 without an end, followed by one at 90040. The present lines give "00:00:01,000 --> 00:00:01,000". The new lines see that the next start is written the same, fall back to two seconds, and give "00:00:01,000 --> 00:00:03,000".

I compare the times as text. The list keeps them as "hh:mm:ss,zzz", which has a fixed width with the largest unit first, so string order is time order. The text is also what the player reads, so this comparison catches both a reversed end and one that only rounding makes equal. Comparing endPts with startPts looks more natural, but endPts is 0 while the end is unknown, and tick values would keep the rounding hole open. An empty endTime sorts before any start, so the single test s.endTime > start covers the missing end as well.

The choice of a new end moves into its own function, replacementEnd, because two situations now need it: no end, and an unusable one. The rule itself stays: the next subtitle's start if that is later, otherwise kDefaultDuration after the subtitle's own start. Only the meaning of "later" changes, from ticks to written milliseconds. I considered swapping start and end when they are reversed, but that would move the start, and nothing suggests that the start is the wrong one. Leaving the cue out would lose text that somebody may want to read.

The boundaries deserve care. An end equal to the start is replaced, while an end one millisecond later is kept as stored, because the file has no business judging how short a subtitle may be. A next subtitle whose start is written one millisecond later still supplies the end, as it does today. The sum with kDefaultDuration is still computed in 64 bits and capped at UINT32_MAX, so a start near the end of the tick range does not wrap round. The fallback counts from startPts although the cue prints startTime when there is one. The two probably always agree, and the present code relies on that too.

The log should tell the two cases apart. A missing end keeps its message word for word, since somebody may search for it or a test may compare it. A rejected end gets a message that quotes the stored value, so that the user can find and correct it in the list. That makes three messages that begin with the subtitle's number, so I build that beginning in one small helper, which the message about missing text uses as well.

Callers need no change. The SRT page puts the result of srtTextLines into its memo, and both the page and the command line write the file from those lines, so corrected times reach both. The signature stays, and so does the order of the lines within a cue. The comment on kDefaultDuration speaks only of the last subtitle, which is already too narrow, so I reword it to match the rule.

A test should pin down an end before the start, an end equal to the start, and an end one millisecond after it, the last of which must come through untouched and unlogged. It should also cover a rejected end on the last subtitle, which gets two seconds, and the pair at 90000 and 90040 ticks. For the rejected ends it should check the log text too, and one case with an empty endTime should confirm that the existing message is unchanged.

@@ -12,7 +12,8 @@
 namespace {
 // The progress bar moves every this many subtitles.
 constexpr size_t kProgressStep = 200;
-// How long the last subtitle stays when nothing says when it ends.
+// How long a subtitle stays when neither its own end nor the start of the next one can say
+// when it ends.
 constexpr uint32_t kDefaultDuration = 2 * 90000;
 
 void note(LogSink& log, const std::string& text) {
@@ -20,18 +21,36 @@
   log.log("");
 }
 
+// How the log names a subtitle.
+std::string subtitleName(const TSUP& s) {
+  return "Subtitle " + std::to_string(s.num);
+}
+
+// The end of a subtitle that has no usable one, start being its start as written: where the
+// next one starts, or two seconds after its start when it is the last or the next does not
+// start later. Later means later as written: a next one within the same millisecond would
+// leave a cue without length.
+std::string replacementEnd(const std::vector<TSUP>& subs, size_t i, const std::string& start) {
+  if (i + 1 < subs.size()) {
+    const std::string nextStart = pts2str(subs[i + 1].startPts);
+    if (nextStart > start) return nextStart;
+  }
+  const uint64_t end = uint64_t(subs[i].startPts) + kDefaultDuration;
+  return pts2str(uint32_t(std::min<uint64_t>(end, UINT32_MAX)));
+}
+
 // "start --> end" as stored. A subtitle whose end is unknown (a stream that stops before
-// it) would make players drop the file's cues around it: it ends where the next one starts,
-// or two seconds after its start when it is the last or the next does not start later.
+// it) or not after its start would make players drop the file's cues around it: it gets a
+// replacement end, and the log says so.
 std::string srtTimeLine(const std::vector<TSUP>& subs, size_t i, LogSink& log) {
   const TSUP& s = subs[i];
   const std::string start = s.startTime.empty() ? pts2str(s.startPts) : s.startTime;
-  if (!s.endTime.empty()) return start + " --> " + s.endTime;
-  const bool nextLater = i + 1 < subs.size() && subs[i + 1].startPts > s.startPts;
-  const uint32_t lastTick = UINT32_MAX;
-  const std::string end = pts2str(nextLater ? subs[i + 1].startPts
-                                            : uint32_t(std::min<uint64_t>(uint64_t(s.startPts) + kDefaultDuration, lastTick)));
-  note(log, "Subtitle " + std::to_string(s.num) + " has no end time: it ends at " + end + " in the SRT text.");
+  // "hh:mm:ss,zzz" texts sort like the times they stand for; an empty one sorts first.
+  if (s.endTime > start) return start + " --> " + s.endTime;
+  const std::string end = replacementEnd(subs, i, start);
+  std::string reason = " has no end time";
+  if (!s.endTime.empty()) reason = " has the end time " + s.endTime + ", which is not after its start";
+  note(log, subtitleName(s) + reason + ": it ends at " + end + " in the SRT text.");
   return start + " --> " + end;
 }
 }  // namespace
@@ -45,9 +64,8 @@
     // A blank line ends a cue for players, and a cue without text is dropped by them.
     std::vector<std::string> lines = splitLines(s.text);
     std::erase_if(lines, [](const std::string& l) { return trimLine(l).empty(); });
-    const std::string name = "Subtitle " + std::to_string(s.num);
     if (lines.empty()) {
-      note(log, name + " has no text: left out of the SRT text.");
+      note(log, subtitleName(s) + " has no text: left out of the SRT text.");
       continue;
     }
     out.push_back(std::to_string(s.num));
